The terminal appearance tests leave several results unchecked. A font name is set on the skin but never verified, and nothing confirms that the scan-line switch carries over. The palette test uses sixteen identical colours, so shuffled entries would pass. Font size limits are checked only on the clamping helper, not on the resolved appearance, and the exact limits are missing. The tint is tried only where it raises a channel. Please cover these cases, so that a mistake in what the terminal widget receives fails a test. Program behaviour must stay as it is.

These tests guard the step where skin values become what the terminal widget takes as is. What matters is therefore the content of the resolved `TerminalAppearance`, not only the helpers behind it. Several of its fields can go wrong today without a failure in the checks that are meant to cover them. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest sign of a gap is `skin.terminalFontName = "Some Font"` at the top of `FontSizeAndScanlinesAreClamped`. The checks that follow it read `fontSize`, so the assignment has no effect on them. The name has nothing to do with clamping either, so I move it to a test of its own. That test resolves a plain skin first and expects no font name, scan lines off and an opacity of 0. It then sets the name, the `scanlines` switch and an opacity of 0.25, and expects all three in the result.

The palette check has a subtler weakness. The list is sixteen copies of `RGBA{0.5, 0, 1, 0.2}`, and only index 15 is compared, with `{32767, 0, 65535}`. If `resolve` reversed the list or copied one colour into every slot, index 15 would still hold that value. ANSI colours are addressed by position, so a reordering would show the wrong colours in the terminal. I keep the existing check and then give the entries different red values, with red at index `i` equal to `i / 16`.

With those inputs, each slot can be compared with `TerminalAppearance::paletteEntry` of the colour at the same index. That alone would trust the helper completely, so I also fix one literal. Red at index 1 is 0.0625, and 0.0625 times 65535 is 4095.9375, which truncates to 4095. Rounding would give 4096, so the literal pins the truncation as well as the position. Green and blue stay 0 and 1, which makes the whole entry `{4095, 0, 65535}`.

For font sizes, the present loop calls only `TerminalAppearance::clampedFontSize`. Take 10000 as an example: the helper is expected to return 96, but nothing in the loop notices if `resolve` forwards the raw 10000. Under the new loop body, the same 10000 is also set as `skin.terminalFontSize`, and then passed as the caller's size with the skin's size reset. Both results must be 96. `resolve` probably applies the helper to whichever size it picks, since the struct promises values that the widget can use directly, so I expect these checks to hold without touching the program.

One detail needs care when the skin's size is unusable, such as NaN. It could arguably fall back either to the caller's size or to the default of 13. The present tests do not settle that question, and I do not want to decide it here by accident. I therefore pass 13 as the caller's size in that call, so both readings give 13. When the caller's own size is NaN and the skin sets none, the only sensible answer is the default, which is also 13.

The size table itself also skips its limits. It has 1 and 10000, which are far outside the range, but not 4 and 96 themselves or the values just beyond them. I include 3.9, 4, 96 and 96.5, which must give 4, 4, 96 and 96, and negative infinity, which must give 13 like its positive counterpart. A bound that is slightly off, for example an upper limit of 95, would then fail at 96, although the present 10000 case would already catch that one. A comparison that wrongly treats 4 or 96 as invalid is caught only by the exact limits.

The tint check mixes `RGBA{1, 0, 0, 1}` into the background and expects red 0.04 and green 0. No channel moves downwards there, so code that merely added a share of the tint would pass. I call `TerminalAppearance::tinted` directly with `{1, 0.5, 0, 1}` as background and `{0, 0.5, 1, 1}` as tint. Red must fall to 0.96, green must stay at 0.5 and blue must rise to 0.04. Purely additive mixing would leave red at 1 and so fail. Calling the helper here avoids changing `skin` in the middle of a test whose later checks still depend on it.

I considered a single large test that compares a complete `TerminalAppearance`, but a failure there would say little about which field is wrong, and the struct declares no equality operator. Small checks beside the related ones fit better, and printing the index or the input value with a failure identifies the case. No other file has to change, because the helpers I call are already public.

@@ -29,6 +29,12 @@
     EXPECT_DOUBLE_EQ(a.background.red, 0.04);
     EXPECT_EQ(a.background.green, 0);
     EXPECT_EQ(a.background.alpha, 1);
+    // The mix moves a channel down as well as up, and leaves it alone where the tint agrees.
+    const auto mixed = TerminalAppearance::tinted(RGBA{1, 0.5, 0, 1}, RGBA{0, 0.5, 1, 1});
+    EXPECT_DOUBLE_EQ(mixed.red, 0.96);
+    EXPECT_DOUBLE_EQ(mixed.green, 0.5);
+    EXPECT_DOUBLE_EQ(mixed.blue, 0.04);
+    EXPECT_EQ(mixed.alpha, 1);
     // White at 0.85 over (0.04, 0, 0) shows as 0.85 + 0.15 * bg.
     EXPECT_DOUBLE_EQ(a.foreground.red, 0.85 + 0.15 * 0.04);
     EXPECT_DOUBLE_EQ(a.foreground.green, 0.85);
@@ -52,11 +58,19 @@
     const auto palette = TerminalAppearance::resolve(skin, std::nullopt, 13).palette;
     ASSERT_TRUE(palette);
     EXPECT_EQ((*palette)[15], (PaletteEntry{32767, 0, 65535})) << "alpha is dropped";
+
+    // Sixteen different colours keep their order. 65535 / 16 is 4095.9375, truncated to 4095.
+    for (std::size_t i = 0; i < 16; ++i)
+        (*skin.termAnsi)[i].red = static_cast<double>(i) / 16;
+    const auto ordered = TerminalAppearance::resolve(skin, std::nullopt, 13).palette;
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ((*ordered)[1], (PaletteEntry{4095, 0, 65535}));
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ((*ordered)[i], TerminalAppearance::paletteEntry((*skin.termAnsi)[i])) << i;
 }
 
 TEST(TerminalAppearanceTest, FontSizeAndScanlinesAreClamped) {
     auto skin = darkSkin();
-    skin.terminalFontName = "Some Font";
     // The caller's size is used until the skin sets terminalFontSize, which then wins.
     EXPECT_EQ(TerminalAppearance::resolve(skin, std::nullopt, 13).fontSize, 13);
     EXPECT_EQ(TerminalAppearance::resolve(skin, std::nullopt, 16).fontSize, 16);
@@ -67,10 +81,17 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Zero, negative, NaN and infinite sizes fall back to 13. Others are clamped to 4 through 96,
     // and fractions are kept. Scan-line opacity is clamped to 0 through 1, with NaN giving 0.
-    const std::vector<std::pair<double, double>> sizes{{0, 13}, {-4, 13},    {nan, 13},   {inf, 13},
-                                                       {1, 4},  {10000, 96}, {14.5, 14.5}};
-    for (const auto& [in, out] : sizes)
+    const std::vector<std::pair<double, double>> sizes{
+        {0, 13},  {-4, 13}, {nan, 13}, {inf, 13},  {-inf, 13},  {1, 4},
+        {3.9, 4}, {4, 4},   {96, 96},  {96.5, 96}, {10000, 96}, {14.5, 14.5}};
+    for (const auto& [in, out] : sizes) {
         EXPECT_EQ(TerminalAppearance::clampedFontSize(in), out) << in;
+        // resolve() gives the same, whether the size is the skin's or the caller's.
+        skin.terminalFontSize = in;
+        EXPECT_EQ(TerminalAppearance::resolve(skin, std::nullopt, 13).fontSize, out) << in;
+        skin.terminalFontSize.reset();
+        EXPECT_EQ(TerminalAppearance::resolve(skin, std::nullopt, in).fontSize, out) << in;
+    }
     const std::vector<std::pair<double, double>> opacities{{-1, 0}, {nan, 0}, {2, 1}, {0.25, 0.25}};
     for (const auto& [in, out] : opacities) {
         skin.scanlineOpacity = in;
@@ -78,5 +99,22 @@
     }
 }
 
+// The font name and the scan-line switch are handed on as the skin gives them.
+TEST(TerminalAppearanceTest, FontNameAndScanlineSwitchComeFromTheSkin) {
+    auto skin = darkSkin();
+    const auto plain = TerminalAppearance::resolve(skin, std::nullopt, 13);
+    EXPECT_FALSE(plain.fontName);
+    EXPECT_FALSE(plain.scanlines);
+    EXPECT_EQ(plain.scanlineOpacity, 0);
+
+    skin.terminalFontName = "Some Font";
+    skin.scanlines = true;
+    skin.scanlineOpacity = 0.25;
+    const auto styled = TerminalAppearance::resolve(skin, std::nullopt, 13);
+    EXPECT_EQ(styled.fontName, skin.terminalFontName);
+    EXPECT_TRUE(styled.scanlines);
+    EXPECT_EQ(styled.scanlineOpacity, 0.25);
+}
+
 } // namespace
 } // namespace vantorel
